The pointer code for open pop-up menus decides twice what lies under a point. Pointing and clicking each walk the open levels, interpret two different negative return codes, look the menu up again and check whether the item can be selected. The two copies can drift apart, so an item could highlight yet not be choosable, or the other way round. Please have one place answer which open pop-up and which selectable item a point is on, and let both pointing and clicking use that answer. Menu behaviour must stay exactly as it is today.

`ItemAt` answers for one open level and packs three kinds of result into a `std::int32_t`. A non-negative value is an item index, -1 means the point is outside the pop-up, and -2 means it is inside but on no item. `MenuMouseMove` and `MenuMouseButtonAt` therefore both loop over `g.view.popups` from the innermost level outwards, skip on -1, and then treat -2 as a hit without an item. Nothing in the type says which negative number means what, so each caller has to remember it.

The duplication goes further than the loop. The index that `ItemAt` returns may belong to a separator or a greyed item, because the function does not test `Selectable`. Each caller has to run `Find<Menu>` again, guard against null, and apply `Selectable` itself. `ItemAt` already had that menu in hand, so the second lookup recovers something that was just thrown away. If the rule for what counts as a hit ever changes, two conditions have to change in step.

I want one result type that says what both callers need: whether the point is inside an open pop-up, which level that is, and the selectable item there, if any. `PopupHit` carries `inside`, `level`, `index` and `item`. The index is needed because `hot` and `OpenSub` work with positions, while the `MenuItem` pointer gives direct access to `flags` and `id`. With both present, neither caller needs to look the menu up again.

I keep the geometry where it is and turn `ItemAt` into `HitLevel`, which fills a `PopupHit` for one level. A small `HitPopups` on top of it runs the innermost-first walk and stops at the first level that contains the point. I considered moving only the loop into a helper that returns a level and the old integer, but that would leave the -1 and -2 convention and the repeated `Selectable` test in both callers. Passing a callback into a shared loop would hide the control flow for no gain, since both callers act on a single hit and then return.

The distinction that must survive is between outside and inside without a usable item. A point on the pop-up's border, on a separator or on a greyed item still belongs to that pop-up: the event is consumed there and must not fall through to an outer level. `HitLevel` sets `inside` as soon as the rectangle test passes, before it looks for an item, so these cases end the walk in `HitPopups`. A menu handle that no longer resolves also gives `inside` with no item, which matches the present -2 followed by a failed lookup.

Take two open pop-ups, with the pointer over a greyed item at index 1 of level 1. Today `ItemAt(1, p)` returns 1, `Selectable` is false, and because the size is 2 and equals `level + 1`, `hot` at level 1 becomes -1. With the new code `HitPopups` returns `inside` true, `level` 1, `index` -1 and a null `item`. `MenuMouseMove` then takes the same `else if` branch and sets the same -1. A button release at that point chooses nothing either way and still returns true.

Now take a release over a plain command at index 2 of level 0, with id 40, at a point outside level 1. Today the loop gets -1 for level 1, then 2 for level 0, finds the menu again and calls `Choose(40)`. With the new code level 1 yields `inside` false, so the walk goes on, and level 0 yields `index` 2 and a pointer to that item. The handler sees that `MF_POPUP` is not set and calls `Choose(hit.item->id)`, which is again 40.

The raw pointer in `PopupHit` deserves a check. It points into the `items` of the `Menu`, not into `g.view.popups`, so resizing the pop-up vector in `MenuMouseMove` does not invalidate it. In `MenuMouseButtonAt` the id is passed to `Choose` by value, so closing the menus inside that call is harmless as well. The hit is a local in both handlers and is not stored anywhere.

In `MenuMouseMove` I unpack the hit with a structured binding, so the highlighting logic beneath it keeps its shape and its names `level` and `i`. The condition that reopens a sub-menu when deeper levels are open stays as it is. The fall-through for a point outside every pop-up also stays: the move handler goes on to the bar check, and the button handler goes on to its check for a release.

The shared input path only looks at the boolean these handlers return, and the return values do not change, so no caller needs adapting. Tests should pin the cases where the two copies could have diverged. Moving onto a greyed item or separator in the innermost pop-up clears `hot`, and releasing there leaves the menu open. Releasing on a command in an outer level while a sub-menu is open chooses that command, and releasing on an item with a sub-menu chooses nothing.

@@ -164,15 +164,25 @@
   OpenAt(m->items[index].popup, x, parent.place.top + tops[index] - kMenuBorder, highlightFirst);
 }
 
-// Item under the surface point in open level `level`: its index, -2 inside but on no item, -1
-// outside.
-std::int32_t ItemAt(std::size_t level, POINT p) {
+// Where a surface point falls among the open pop-ups.
+struct PopupHit {
+  bool inside = false;             // on an open pop-up, be it on an item or not
+  std::size_t level = 0;           // that pop-up's level
+  std::int32_t index = -1;         // the selectable item under the point, -1 for none
+  const MenuItem* item = nullptr;  // the same item, null for none
+};
+
+// The hit in open level `level` alone.
+PopupHit HitLevel(std::size_t level, POINT p) {
+  PopupHit hit;
   const OpenPopup& o = g.view.popups[level];
   if (p.x < o.place.left || p.x >= o.place.right || p.y < o.place.top || p.y >= o.place.bottom) {
-    return -1;
-  }
+    return hit;
+  }
+  hit.inside = true;
+  hit.level = level;
   Menu* m = Find<Menu>(o.menu);
-  if (m == nullptr) return -2;
+  if (m == nullptr) return hit;
   std::vector<std::int32_t> tops;
   std::int32_t w = 0, h = 0;
   PopupLayout(*m, &w, &h, &tops);
@@ -183,10 +193,23 @@
         ((m->items[i].flags & MF_SEPARATOR) != 0 ? kMenuSeparatorHeight : kMenuItemHeight);
     if (y >= tops[i] && y < bottom && p.x >= o.place.left + kMenuBorder &&
         p.x < o.place.right - kMenuBorder) {
-      return static_cast<std::int32_t>(i);
-    }
-  }
-  return -2;
+      if (Selectable(m->items[i])) {
+        hit.index = static_cast<std::int32_t>(i);
+        hit.item = &m->items[i];
+      }
+      return hit;
+    }
+  }
+  return hit;
+}
+
+// The hit in the innermost open pop-up under the surface point.
+PopupHit HitPopups(POINT p) {
+  PopupHit hit;
+  for (std::size_t level = g.view.popups.size(); !hit.inside && level-- > 0;) {
+    hit = HitLevel(level, p);
+  }
+  return hit;
 }
 
 // Bar item under the surface point, or -1.
@@ -399,15 +422,12 @@
     return false;
   }
   const POINT p = SurfacePoint(w, screenX, screenY);
-  for (std::size_t level = g.view.popups.size(); level-- > 0;) {
-    const std::int32_t i = ItemAt(level, p);
-    if (i == -1) continue;
-    Menu* m = Find<Menu>(g.view.popups[level].menu);
-    if (i >= 0 && m != nullptr && Selectable(m->items[i])) {
+  if (const auto [inside, level, i, item] = HitPopups(p); inside) {
+    if (item != nullptr) {
       if (g.view.popups[level].hot != i || g.view.popups.size() != level + 1) {
         g.view.popups.resize(level + 1);
         g.view.popups[level].hot = i;
-        if ((m->items[i].flags & MF_POPUP) != 0) OpenSub(level, i, false);
+        if ((item->flags & MF_POPUP) != 0) OpenSub(level, i, false);
       }
     } else if (g.view.popups.size() == level + 1) {
       g.view.popups[level].hot = -1;
@@ -446,14 +466,8 @@
     return false;
   }
   const POINT p = SurfacePoint(w, cursor.x, cursor.y);
-  for (std::size_t level = g.view.popups.size(); level-- > 0;) {
-    const std::int32_t i = ItemAt(level, p);
-    if (i == -1) continue;
-    Menu* m = Find<Menu>(g.view.popups[level].menu);
-    if (!down && i >= 0 && m != nullptr && Selectable(m->items[i]) &&
-        (m->items[i].flags & MF_POPUP) == 0) {
-      Choose(m->items[i].id);
-    }
+  if (const PopupHit hit = HitPopups(p); hit.inside) {
+    if (!down && hit.item != nullptr && (hit.item->flags & MF_POPUP) == 0) Choose(hit.item->id);
     return true;
   }
   if (!down) return true;
